When an operator script fails or gets stuck, its report often does not show why. A step waiting for an event names only the event it wants, so a misspelled form name looks the same as a form that never showed. A guard that accepts any subject is reported with an empty pair of quotes, and a failing standing action is reported as "step 0". Reports on a waiting guard should also say how many events arrived while the step waited and name the latest ones still held. They should describe any-subject guards in words and call standing actions by that name. When scripts act must not change.

The words for a waiting step come from WaitingText. In the kGuard case it returns "waits until " followed by the guard's What(), and nothing else. That text is fixed when the guard is made: OnEvent formats the kind and the quoted subject, and adds a count in parentheses when count is above 1. So the report states the expectation but none of the evidence. If a step waits for FormShown("frmMain") and the program shows "frmMian", the text is the same as if no form had appeared.

The evidence is already in the script. HeardEvents numbers every event heard, and each step has a first_event_, which is the number from which its guard counts. Every event from first_event_ up to heard_.Count() therefore arrived while the step was next. I want to add those events to the kGuard text. WaitingText is the right place because the header says its words are made only when asked for, so an ordinary turn pays nothing for the longer text. Putting the tally into the guard itself would mean changing what Guard offers in the header, and it would help event guards only. A step waiting on a plain predicate benefits just as much from knowing that a message box appeared in the meantime.

A run can hear hundreds of thousands of events, so the report cannot list them all. I give the total and name at most the last five, oldest first, because the latest events are the most likely to explain the wait. There is a second limit. A script that called ForgetHeardEvents lets go of events once the guard has looked at them, and indexing HeardEvents below the oldest held event would be invalid. The number of names is therefore the smallest of the total, the number still held and five. The total comes from event numbers, which forgetting leaves as they are, so it remains correct even when no event can be named.

Take the step above with one event heard since it became next, form shown "frmMian". The present text is: waits until form shown "frmMain". The new text continues with: ; 1 event heard meanwhile, last: form shown "frmMian". If the script has already forgotten that event, the text stops after "1 event heard meanwhile". If no event arrived, the helper returns an empty string and the text is exactly what it is today. I prefer that to an extra phrase, since the wait alone then says enough.

OnEvent has a related flaw. An empty subject matches any subject, but the present format turns it into form shown "", which reads like a form without a name. With the new lines that guard is described as: any form shown. A guard with a subject keeps its current words. I build those words and the names of the heard events with the same small function, so the expected event and the actual one have the same shape and can be compared directly. An event that really has an empty subject still appears with empty quotes, which is accurate for an event.

The last flaw is in Fail, which always writes "step" and the number. Standing actions are not in the queue, so they probably arrive there with number 0. A standing action named "answer all" whose failure text is "failed: no button" is then reported as step 0 "answer all" failed: no button, which sends the reader looking for a step that does not exist. The new text begins with standing action "answer all" instead. Fail is private and declared in the header, so I keep its signature and treat 0 as the mark of a standing action. Numbered steps keep their wording.

None of this affects when a step acts, because only strings are built differently. Anything that compares the complete text would notice the difference when events were heard, so I add the new part at the end, where a search for the existing phrase still succeeds. The " (2 times)" suffix of OnEvent also stays as it is.

Tests should pin down a waiting step with no event, with one event and with more than five, where the total is complete but only five names appear. Another case should use ForgetHeardEvents and check that the total survives without names. Two short cases can cover the any-subject wording and the failure of a standing action.

@@ -31,10 +31,19 @@
   return Guard(std::move(what), [pred = std::move(pred)](const Guard::Context&) { return pred; });
 }
 
+namespace {
+
+// An event in the words of the reports: form shown "frmMain".
+std::string EventText(std::string_view kind, std::string_view subject) {
+  return fmt::format("{} \"{}\"", kind, subject);
+}
+
+}  // namespace
+
 Guard OnEvent(std::string_view kind, std::string subject, int count) {
   // An empty subject matches any subject. Example: CommandPosted("save", 2) waits until two
   // "command posted" events with subject "save" are heard after the step became next.
-  std::string what = fmt::format("{} \"{}\"", kind, subject);
+  std::string what = subject.empty() ? fmt::format("any {}", kind) : EventText(kind, subject);
   if (count > 1) what += fmt::format(" ({} times)", count);
   return Guard(std::move(what), [kind = std::string(kind), subject = std::move(subject),
                                  count](const Guard::Context& context) {
@@ -136,6 +145,29 @@
   return *turns;
 }
 
+// How many of the events heard a report names at most.
+constexpr std::size_t kEventsNamed = 5;
+
+// What was heard from event `first_event` on, to follow the words of a guard that does not hold:
+// how many events, and the latest of them, oldest first. Returns "" when there were none.
+std::string HeardMeanwhile(const HeardEvents& heard, std::size_t first_event) {
+  const std::size_t end = heard.Count();
+  const std::size_t count = end - first_event;
+  if (count == 0) return {};
+  const char* events = count == 1 ? "event" : "events";
+  std::string text = fmt::format("; {} {} heard meanwhile", count, events);
+  // A script that forgets may hold fewer events than it heard; only those held can be named.
+  const auto held = static_cast<std::size_t>(heard.end() - heard.begin());
+  const std::size_t named = std::min({count, held, kEventsNamed});
+  const char* separator = ", last: ";
+  for (std::size_t number = end - named; number < end; ++number) {
+    const OperatorEvent& event = heard[number];
+    text += separator + EventText(event.kind, event.subject);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 OperatorScript::OperatorScript(EventLoop& loop)
@@ -242,7 +274,8 @@
   if (steps_.empty()) return {};
   switch (waiting_) {
     case Waiting::kGuard:
-      return "waits until " + steps_.front().guard_.What();
+      return "waits until " + steps_.front().guard_.What() +
+             HeardMeanwhile(heard_, steps_.front().first_event_);
     case Waiting::kBlocker:
       return "cannot act yet: " + blocked_by_;
     case Waiting::kNothing:
@@ -254,7 +287,9 @@
 void OperatorScript::Fail(std::size_t number, const std::string& what, const std::string& why) {
   // failure_ is kept, so Describe reports the failure instead of the queue. The loop is told with
   // the text prefixed by "operator ".
-  failure_ = fmt::format("step {} \"{}\" {}", number, what, why);
+  // Steps are numbered from 1; number 0 stands for a standing action, which is not in the queue.
+  const std::string who = number == 0 ? "standing action" : fmt::format("step {}", number);
+  failure_ = fmt::format("{} \"{}\" {}", who, what, why);
   loop_.FailRun("operator " + failure_);
 }
 
